The Trading read benchmark measures one response size per run. To see whether read time and peak heap grow in step with the document, someone has to start it once per size and collect the output by hand. ORVELLE_BENCH_TRANSACTIONS should accept several transaction counts separated by commas, measured one after another in the order given. If one size fails, the remaining sizes should still be measured, stderr should name the failing count, and the program should exit with a failure. A single number and the default must keep working.

Today `Transactions()` passes the whole of ORVELLE_BENCH_TRANSACTIONS to `std::atoi` and returns one `int`, and `main` makes one `MeasureRead` call with it. One process therefore yields one set of figures. The goals that `MeasureRead` prints are ratios against expat and against the document size, and a ratio at one size does not show whether the cost stays linear. A reader that becomes slower per transaction on large pages only shows up when several sizes are compared, so that comparison should come from one run.

The current parsing also hides the limit. With the value "100,3200", `std::atoi` stops at the comma and returns 100, so the benchmark measures 100 transactions and silently ignores the rest. With the new `TransactionCounts()`, the same value gives the counts 100 and 3200, and `main` measures both in that order. A plain "800" gives 800 before and after. An unset variable, an empty string or "abc" gives 3200 in both cases, because the default is used whenever no positive entry is found.

I keep the existing variable instead of adding a second one or reading command-line arguments. `main` takes no arguments, and the variable already means how many transactions to build, so a list is a natural extension and existing single-number settings stay valid. Each entry still goes through `std::atoi`, which keeps its tolerance for leading blanks and trailing text. Splitting with `std::getline` on a string stream needs little code, and parsing speed is irrelevant because it happens before anything is timed.

Entries that are not positive are skipped, so "100,,3200" and "100,3200," both give 100 and 3200. One result changes here: "0,100" falls back to 3200 today, whereas it will measure 100. That seems right, since the list does contain a usable count. A more likely trap is the thousands separator. The header comment writes the default as "3,200", and someone who copies that into the variable gets 3 today and would get 3 and 200 afterwards. I therefore write the number without a comma in the comment and show a sample list beside it.

Failures need care once there are several sizes. `MeasureRead` returns 1 when the replay does not build what the read built, and its message on stderr does not say which page was involved. Returning at once would discard the sizes still to come, and returning only the last result could hide an earlier failure. So `main` remembers a nonzero result, goes on to the next count, and returns the remembered code at the end. It also prints the failing count to stderr. That extra line appears for a single-size run as well, and the exit code there is the same as before.

The fixture does not depend on the count, so I load it once before the loop and build each page from it. Each page is a temporary in the `MeasureRead` call, so it is freed before the next size begins and the pages do not accumulate. `MeasureRead` takes its heap figure relative to what is held just before the read it measures, so holding the fixture text throughout does not distort the peak. Timings of later sizes may still be influenced a little by the allocator state that earlier ones leave behind. Measuring in the given order lets the user check this by reversing the list.

A check of this should pin down the parsing: unset, "800", "100,3200", "100,,3200" and "abc" should give the counts described above. It should also confirm that each measured size prints its own title with its own count, and that a failure at the first size still lets the second one run and leaves the exit code nonzero.

@@ -1,8 +1,12 @@
 // Cost of reading a GetSellerTransactions response into the generated Trading classes: the transactions of the
 // test fixture, repeated with new numbers, measured as xml_read_measure.h describes. ORVELLE_BENCH_TRANSACTIONS sets
-// the number of transactions (default 3,200, a response of about 10 MB).
+// the number of transactions (default 3200, a response of about 10 MB). Several numbers separated by commas, such as
+// "100,3200,12800", are measured one after another, which shows how the cost grows with the document. The exit code
+// is 0 when every size was measured.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +17,19 @@
 
 namespace {
 
-int Transactions() {
-  const char* text = std::getenv("ORVELLE_BENCH_TRANSACTIONS");
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 3200;
+// The numbers of transactions to measure, in the order given: the positive entries of ORVELLE_BENCH_TRANSACTIONS
+// (other entries are skipped), or the default alone when there is none.
+std::vector<int> TransactionCounts() {
+  std::vector<int> counts;
+  if (const char* text = std::getenv("ORVELLE_BENCH_TRANSACTIONS"); text != nullptr) {
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const int n = std::atoi(entry.c_str());
+      if (n > 0) counts.push_back(n);
+    }
+  }
+  if (counts.empty()) counts.push_back(3200);
+  return counts;
 }
 
 // The fixture's text.
@@ -51,9 +64,18 @@
 
 int main() {
   orvelle::ebay::RegisterTradingSchema();
-  const int transactions = Transactions();
-  return orvelle::ebay::bench::MeasureRead(
-      "GetSellerTransactions response of " + std::to_string(transactions) + " transactions",
-      [] { return std::make_unique<orvelle::ebay::TeBayT_GetSellerTransactionsResponse>(); },
-      Page(Fixture(), transactions));
+  const std::string fixture = Fixture();
+  int exit_code = 0;
+  for (const int transactions : TransactionCounts()) {
+    const int result = orvelle::ebay::bench::MeasureRead(
+        "GetSellerTransactions response of " + std::to_string(transactions) + " transactions",
+        [] { return std::make_unique<orvelle::ebay::TeBayT_GetSellerTransactionsResponse>(); },
+        Page(fixture, transactions));
+    // A failed size does not keep the others from being measured, but the program reports it.
+    if (result != 0) {
+      std::fprintf(stderr, "the measurement of %d transactions failed\n", transactions);
+      exit_code = result;
+    }
+  }
+  return exit_code;
 }
